The viewer tests barely cover the step-back button. They press it at selection 0, where it wraps to the last entry, but never from an entry in the middle. A viewer whose back button always jumped to the last entry would pass, and so would one that drew the wrong entry after an ordinary step back.

Please cover ordinary back steps for both viewers: where the selection lands, and what the list viewer and the message viewer draw there. Please also check that a back press leaves a deleted viewer alone, as a forward press already does.

The two viewers step in both directions, 0x100 forward and 0x200 back, but the tests treat the directions unequally. The shared selection test finishes each viewer at selection 1 with both buttons held, which shows that the presses cancel there. It stops without ever pressing 0x200 alone from 1. The list viewer's drawing cases all step with 0x100, and the check after deletion also presses 0x100. An ordinary step back, from any entry other than 0, is therefore unverified.

A concrete fault shows why this matters. Suppose the handler answered 0x200 by storing the last index, whatever the selection was. From 0 that is the right result, 41 for the list viewer and 125 for the message viewer, so a check that starts at 0 is satisfied. From 1 the same handler would give 41 or 125 where 0 is correct. The present lines end at 1 and do not notice. With a lone back press added there, the expected value is 0 and the fault shows in both viewers.

I extend the existing loop for this, since it already has both handlers at selection 1. The first press must give 0 and a second must give `c.entries - 1`. The pair puts the ordinary step and the wrap side by side, so neither can stand in for the other. It also uses only selections that are safe for both viewers, because the loop already visits 0, 1 and the last entry.

For the list viewer, the selection word alone is not enough, because the picture and the texts are what a user sees. The case loop already compares the drawn bytes and the kind word, so I give each case its own button instead of writing a second byte comparison. The forward cases FIRST and SECOND keep 0x100, and a third case returns to FIRST with 0x200. It follows SECOND, so the kind word has to go from 1 back to 0 and the second text's y position from 300 back to 372. A handler that, on a step back, kept the kind of the entry it had just left would pass the two forward cases but fail this one. The expected text addresses need no special handling, since `start` is read from the list's cursor before each tick.

The message viewer gets a test of its own. Its forward test probably already has a long sequence of expected trace lines, and mixing back presses into it would make both harder to read. The new test places the selection at 3, then presses 0x200 five times and expects 2, 1, 0, 125 and 124. Checking the selection after every press gives the exact step at which a failure happens.

The trace for those five presses has four lines. Selections 2, 1 and 0 show messages 2, 1 and 0 with variants 0, 1 and 0, so both parities are reached by stepping back. Selection 125 builds nothing and so leaves no line, and selection 124 shows message 73 with variant 0. The order matters here: a viewer that drew before it stepped would begin with message 3, and `ElementsAre` would reject it.

After deletion the state is 0xFFFFFFFF and the selection is 1, and only a forward press is tried. I turn that into a short loop over 0x100 and 0x200, with the state and selection checked after each press. If the deleted viewer still stepped back, the selection would become 0 and the check for 1 would fail. The checks on the cursor and the trace stay after the loop, so they now cover both presses, and the forward press keeps the checks it has.

All of this is confined to test expectations, and no handler changes. Where a case is repeated with another button I add the button to the scoped trace, because the list viewer now has two cases named FIRST and the name alone would not tell them apart. The expected values rest on how the viewers step and draw in the forward direction, and on the stated rule that 0x200 is the step back.

@@ -62,6 +62,11 @@
     EXPECT_EQ(guest::Read32(data + kSelection), 1u);
     Tick(data, 0, 0x300);
     EXPECT_EQ(guest::Read32(data + kSelection), 1u);
+    // A step back from 1 is an ordinary one and gives 0; only the next, from 0, wraps.
+    Tick(data, 0, 0x200);
+    EXPECT_EQ(guest::Read32(data + kSelection), 0u);
+    Tick(data, 0, 0x200);
+    EXPECT_EQ(guest::Read32(data + kSelection), c.entries - 1);
   }
 }
 
@@ -96,13 +101,18 @@
     std::string name, kind_text;
     uint32_t kind;
     uint16_t y;
+    uint32_t pressed;
   };
-  for (const Case& c : {Case{"FIRST", "KIND ZERO", 0, 372}, Case{"SECOND", "KIND ONE", 1, 300}}) {
+  // The last case steps back from SECOND, so the kind and its y position have to change back too.
+  for (const Case& c :
+       {Case{"FIRST", "KIND ZERO", 0, 372, 0x100}, Case{"SECOND", "KIND ONE", 1, 300, 0x100},
+        Case{"FIRST", "KIND ZERO", 0, 372, 0x200}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.pressed);
     // Has to be read before the tick: it is both the start of the compared bytes and the base of
     // the two text addresses.
     const uint32_t start = Cursor(list_);
-    Tick(data, 0, 0x100);
+    Tick(data, 0, c.pressed);
     EXPECT_EQ(guest::Read32(data + kKind), c.kind);
     Bytes want =
         Op({135, 0xFF, 0xFF, 0xFF, 0xFF, 145, 0, 0, 0, 19, 132, 24, 24, 139, 0, 16, 0, 150});
@@ -161,6 +171,20 @@
   EXPECT_EQ(guest::Read32(0x9C0EA8), 0x77u) << "restored after every frame";
 }
 
+// A step back builds the entry it lands on, as a step forward does. Five presses leave four trace
+// lines, because the wrap from 0 reaches selection 125, which builds nothing.
+TEST_F(ViewerTest, TheMessageViewerBuildsTheEntryAStepBackLandsOn) {
+  const uint32_t data = Start(sub_0008B6C0, 0x8B6C0);
+  guest::Write32(data + kSelection, 3);
+  for (const uint32_t landed : {2u, 1u, 0u, 125u, 124u}) {
+    SCOPED_TRACE(landed);
+    Tick(data, 0, 0x200);
+    EXPECT_EQ(guest::Read32(data + kSelection), landed);
+  }
+  EXPECT_THAT(g_trace, ElementsAre("message 2 flags 8 variant 0", "message 1 flags 8 variant 1",
+                                   "message 0 flags 8 variant 0", "message 73 flags 8 variant 0"));
+}
+
 // Ending takes two ticks. Message 1 sets state 241 and ignores the button pressed with it; the
 // next tick removes the task from priority 5 and leaves 0xFFFFFFFF, after which a press changes
 // nothing.
@@ -179,9 +203,13 @@
     Tick(data, 0);
     EXPECT_EQ(guest::Read32(data + kState), 0xFFFFFFFFu);
     EXPECT_THAT(Tasks(5), ElementsAre());
-    Tick(data, 0, 0x100);
-    EXPECT_EQ(guest::Read32(data + kState), 0xFFFFFFFFu);
-    EXPECT_EQ(guest::Read32(data + kSelection), 1u);
+    // From 1 a step either way would show in the selection.
+    for (const uint32_t pressed : {0x100u, 0x200u}) {
+      SCOPED_TRACE(pressed);
+      Tick(data, 0, pressed);
+      EXPECT_EQ(guest::Read32(data + kState), 0xFFFFFFFFu);
+      EXPECT_EQ(guest::Read32(data + kSelection), 1u);
+    }
     EXPECT_EQ(Cursor(list_), start) << "nothing drawn";
     EXPECT_THAT(g_trace, ElementsAre());
   }
